A child of a vertical layout group can set an infinite `preferredWidth` on its `LayoutElement` and get the full inner width, but an infinite `preferredHeight` ruins the arrangement: the positions in the group turn into NaN or infinity. I want an infinite `preferredHeight` to mean "take the height the siblings leave". Several such children should share that height equally, and one with a text or a nested group should still get at least the height its content needs. A group's own preferred height must stay finite, and a `ContentSizeFitter` must not apply an infinite size. Footers and spacers then need no hand-computed heights.

The need comes from an asymmetry in `PlanVertical`. For the width, a controlled child gets either `inner` or `std::min(LayoutPreferredWidth(*child), inner)`, so an infinite preference is cut down to the inner width and works as "give me everything". For the height, the code takes `LayoutPreferredHeight(*child, w)` as it is. Nothing limits it, so the same request on the other axis breaks the plan instead of filling the group.

A concrete case shows how it breaks. Take a group 200 high with padding 10 above and below, spacing 5, `childControlHeight` on, a header that prefers 30 and a spacer whose `preferredHeight` is infinite. Today `total` becomes 30 plus infinity plus 5, which is infinity, and the free space `own.y - pad.top - pad.bottom - total` is minus infinity. With an upper alignment `row` is 0, and minus infinity times 0 is NaN, so `y` is already NaN for the header. With a middle or lower alignment `y` is minus infinity instead. One spacer therefore misplaces its siblings as well.

Infinity is the right way to express the request. `LayoutElement` has a preferred width and a preferred height, and values below 0 mean unset, so there is no separate flexible-size field to use. The width side already gives infinity this meaning, and the value yields nothing usable for the height today, so no working layout can depend on it. Any finite preference keeps the path it has now.

The simplest fix would be to cap the height the way the width is capped. That does not work, because width and height play different roles in a vertical stack. Each child can have the whole inner width, but the children divide the height among them. A spacer capped to the inner height of 180 would still push the header and itself 35 units past the space available. The share can only be computed once every sibling has been measured.

So I split the work into two steps. `MeasureVertical` settles each child's width and the height it needs at that width, and marks the children that fill. `PlanVertical` adds up those heights and the spacing, computes the free height, and hands it to `ShareFreeHeight`, which divides it equally among the marked children. Whatever that function returns is then distributed by the row factor as before.

In the example, the spacer now measures 0, `total` is 35 and the free height is 200 - 10 - 10 - 35 = 145. The spacer gets all 145 and the remaining room is 0, so `y` starts at 10 whatever the alignment is. The header occupies 10 to 40, the spacer runs from 45 to 190, and that leaves exactly the bottom padding of 10.

The next question is what a filling child counts for before the sharing. Its current height would be the obvious fallback, since `LayoutPreferredHeight` uses it when there is nothing better. For a filling child, though, the current height is the share it got in the previous rebuild. Counting it as needed would stop the child from shrinking when the group shrinks. I therefore use 0 for a child without content.

A child with content is different. A body text that should fill the rest of a panel must not collapse to nothing when space is short. For that I take the group and text branches out of `LayoutPreferredHeight` into `ContentHeight`, which returns no value when the object has neither. `LayoutPreferredHeight` still tries the element, then the group, then the text, then the current size, so its results do not change. It still returns an infinite preference as it stands, and the callers that need a real height test for that.

Suppose the same group holds the header, an empty spacer and a filling text that needs 48. The total is 30 + 0 + 48 + 10 = 88 and the free height is 92, so each filling child gets 46 extra. The spacer ends at 46 and the text at 94. "Equally" therefore refers to the free height that is left after the content heights, not to the final sizes. This needs one division and no repeated passes to respect minimum heights.

When the free height is zero or negative, `ShareFreeHeight` hands it back untouched. Filling children then keep their content height, and the overflow is spread by the row factor as it is for ordinary children. Spacing next to a spacer of zero height still counts, because the spacer is still a child in the stack. If the group does not control heights, a child keeps its current height and is never marked as filling.

`PreferredHeightForWidth` needs care too. Today it asks for a plan with a height of 0 and relies on that height affecting nothing but positions. Once free height can go into `h`, this no longer holds in general: a negative padding could leave free height even at 0, and the result would include a share. It now uses `MeasureVertical` directly, so it adds up needs only. For the header and the spacer it returns 10 + 10 + 30 + 0 + 5 = 55, where today it returns infinity.

`ContentSizeFitter::Apply` is the other place where the value can do damage. If the fitted element itself has the infinite preference, `sizeDelta` becomes infinite today. An infinite preference gives no size to fit to, so the fitter now leaves that axis alone. Inside a group that keeps the height the group has assigned, provided the group runs first, which the parents-first order of layout rebuilds should ensure. I treat the horizontal axis the same way, since the same subtraction there has the same flaw. The width is still written before the height is measured.

On the width side I only extend the comment in `LayoutPreferredWidth`. The existing cap does the job inside a group, and changing what a nested group reports as its preferred width could alter layouts that work today. Other parts of the program also trigger rebuilds directly with `RebuildLayoutNow`, and layouts with finite preferences should come out of it exactly as before: the summation order in `PlanVertical` is the same, and without filling children the free height passes through unchanged.

Tests should pin down the single spacer with its 145 and the header's unchanged position under upper, middle and lower alignment. They should also cover two filling children of which one has text, a group too small for its content, and a second rebuild after the group shrinks, which is where counting the current height would show up. Finally, a fitter on a group with a spacer should give 55, and a fitter on the filling child itself should leave its assigned height in place.

@@ -5,6 +5,8 @@
  * y pointing up. Collect runs pending layouts first, then walks the scene while passing down clip,
  * alpha and raycast state, and finally sorts by canvas order. The raycasts read that list
  * backwards. Layout controllers keep a snapshot of their inputs, so unchanged ones can be skipped.
+ * In a vertical group, a child with an infinite preferred height takes the height its siblings
+ * leave.
  */
 #include "engine/ui.hpp"
 
@@ -129,6 +131,17 @@
         out.push_back(child);
     }
     return out;
+}
+
+// True for an infinite preferred size, which asks for whatever room is left.
+bool Fills(float preferred) { return std::isinf(preferred) && preferred > 0.0f; }
+
+// The height the object's own content needs at this width: that of its group, else that of its
+// text. With neither there is no value, and the caller decides what to use instead.
+std::optional<float> ContentHeight(const SceneObject& o, float width) {
+    if (auto* g = Live<VerticalLayoutGroup>(o)) return g->PreferredHeightForWidth(width);
+    if (auto* t = Live<Text>(o)) return t->PreferredHeightForWidth(width);
+    return std::nullopt;
 }
 
 // Layout controllers of the subtree, parents first; on one object fitters before groups.
@@ -485,7 +498,8 @@
 
 float LayoutPreferredWidth(const SceneObject& o) {
     // A negative preferredWidth means unset, and the search moves on to a group, then text, then
-    // the current size. An explicit 0 is honoured.
+    // the current size. An explicit 0 is honoured, and so is infinity, which a vertical group cuts
+    // down to its inner width.
     if (auto* le = Live<LayoutElement>(o); le != nullptr && le->preferredWidth >= 0.0f) return le->preferredWidth;
     if (auto* g = Live<VerticalLayoutGroup>(o)) return g->PreferredWidth();
     if (auto* t = Live<Text>(o)) return t->PreferredWidth();
@@ -496,9 +510,10 @@
 // The width is passed in because wrapped text, alone or inside a nested group, gets taller as it
 // gets narrower.
 float LayoutPreferredHeight(const SceneObject& o, float width) {
+    // An infinite preferredHeight is returned as it stands. No cap is known here, so callers that
+    // need a real height have to test for it with Fills.
     if (auto* le = Live<LayoutElement>(o); le != nullptr && le->preferredHeight >= 0.0f) return le->preferredHeight;
-    if (auto* g = Live<VerticalLayoutGroup>(o)) return g->PreferredHeightForWidth(width);
-    if (auto* t = Live<Text>(o)) return t->PreferredHeightForWidth(width);
+    if (const auto content = ContentHeight(o, width)) return *content;
     if (o.GetComponent<RectTransform>() != nullptr) return FrameOf(o).size.y;
     return 0.0f;
 }
@@ -508,15 +523,14 @@
 struct ChildPlan {
     RectTransform* rt;
     float x, y, w, h;  // y: the child's top, counted down from the group's top
+    bool fills;        // takes a share of the free height on top of the height it needs
 };
 
-// Computes the arrangement without writing to any transform, so Apply, Read and the height
-// measurement can share it and agree.
-std::vector<ChildPlan> PlanVertical(const VerticalLayoutGroup& g, Vector2 own) {
+// Settles each child's width and the height it needs at that width, before any free height is
+// shared out. Positions are left at 0.
+std::vector<ChildPlan> MeasureVertical(const VerticalLayoutGroup& g, float width) {
     std::vector<ChildPlan> plan;
-    const Padding& pad = g.padding;
-    const float inner = own.x - pad.left - pad.right;
-    float total = 0.0f;
+    const float inner = width - g.padding.left - g.padding.right;
     for (auto* child : LayoutChildren(g.Owner())) {
         auto* rt = child->GetComponent<RectTransform>();
         const Vector2 current = FrameOf(*child).size;
@@ -524,17 +538,45 @@
         // Width is settled before height because the height may depend on it. Forced expansion
         // takes the full inner width; otherwise the preferred width is capped to it.
         if (g.childControlWidth) w = g.childForceExpandWidth ? inner : std::min(LayoutPreferredWidth(*child), inner);
-        const float h = g.childControlHeight ? LayoutPreferredHeight(*child, w) : current.y;
-        plan.push_back({rt, 0, 0, w, h});
-        total += h;
-    }
+        float h = g.childControlHeight ? LayoutPreferredHeight(*child, w) : current.y;
+        const bool fills = g.childControlHeight && Fills(h);
+        // A filling child needs only what its content needs. Its current height is no guide: that
+        // is the share it got last time, and counting it would keep the child from shrinking.
+        if (fills) h = ContentHeight(*child, w).value_or(0.0f);
+        plan.push_back({rt, 0, 0, w, h, fills});
+    }
+    return plan;
+}
+
+// Divides the free height equally among the filling children and returns what is left of it. With
+// 90 free and two of them, each grows by 45 and 0 is left. Without filling children, or when there
+// is no free height, nothing changes and the room is returned as it came.
+float ShareFreeHeight(std::vector<ChildPlan>& plan, float room) {
+    const auto fillers = std::count_if(plan.begin(), plan.end(), [](const ChildPlan& c) { return c.fills; });
+    if (fillers == 0 || room <= 0.0f) return room;
+    const float share = room / static_cast<float>(fillers);
+    for (auto& c : plan)
+        if (c.fills) c.h += share;
+    return 0.0f;
+}
+
+// Computes the arrangement without writing to any transform, so Apply and Read can share it and
+// agree.
+std::vector<ChildPlan> PlanVertical(const VerticalLayoutGroup& g, Vector2 own) {
+    std::vector<ChildPlan> plan = MeasureVertical(g, own.x);
+    const Padding& pad = g.padding;
+    const float inner = own.x - pad.left - pad.right;
+    float total = 0.0f;
+    for (const auto& c : plan) total += c.h;
     if (!plan.empty()) total += g.spacing * static_cast<float>(plan.size() - 1);
     const float column = static_cast<float>(AnchorColumn(g.childAlignment)) * 0.5f;
     const float row = static_cast<float>(AnchorRow(g.childAlignment)) * 0.5f;
-    // Free space is shared out by the row factor 0, 0.5 or 1. With height 100, padding 10 above
+    // Filling children take the free space first, and then the alignment has nothing to shift.
+    const float room = ShareFreeHeight(plan, own.y - pad.top - pad.bottom - total);
+    // What is left is shared out by the row factor 0, 0.5 or 1. With height 100, padding 10 above
     // and below and a total of 60, the middle row starts at 10 + 20 * 0.5 = 20. If the children do
     // not fit, the free space is negative and they spill over by the same factor.
-    float y = pad.top + (own.y - pad.top - pad.bottom - total) * row;
+    float y = pad.top + room * row;
     for (auto& c : plan) {
         c.x = pad.left + (inner - c.w) * column;
         c.y = y;
@@ -565,9 +607,10 @@
 }
 
 float VerticalLayoutGroup::PreferredHeightForWidth(float width) const {
-    // The height of 0 affects only the vertical positions in the plan, and those are not used
-    // here.
-    const auto plan = PlanVertical(*this, {width, 0.0f});
+    // Only the needed heights count, without any share of free height. A filling child therefore
+    // adds just its content, and the result stays finite and independent of the group's present
+    // height.
+    const auto plan = MeasureVertical(*this, width);
     float total = padding.top + padding.bottom;
     for (const auto& c : plan) total += c.h;
     if (!plan.empty()) total += spacing * static_cast<float>(plan.size() - 1);
@@ -615,11 +658,18 @@
     if (rt == nullptr) return;
     const Vector2 parent = ParentFrameOf(Owner()).size;
     const Vector2 span = Vector2::Scale(parent, rt->anchorMax - rt->anchorMin);
-    if (horizontalFit == FitMode::PreferredSize) rt->sizeDelta.x = LayoutPreferredWidth(Owner()) - span.x;
+    // An infinite preference is no size to fit to, so that axis keeps the size it has. Inside a
+    // group this is the size the group has just given it.
+    if (horizontalFit == FitMode::PreferredSize) {
+        const float w = LayoutPreferredWidth(Owner());
+        if (!Fills(w)) rt->sizeDelta.x = w - span.x;
+    }
     // The width was written just above, and FrameOf computes the size afresh, so the height is
     // measured for the new width.
-    if (verticalFit == FitMode::PreferredSize)
-        rt->sizeDelta.y = LayoutPreferredHeight(Owner(), FrameOf(Owner()).size.x) - span.y;
+    if (verticalFit == FitMode::PreferredSize) {
+        const float h = LayoutPreferredHeight(Owner(), FrameOf(Owner()).size.x);
+        if (!Fills(h)) rt->sizeDelta.y = h - span.y;
+    }
 }
 
 LayoutController::Inputs ContentSizeFitter::Read() const {
